The crouch, prone and jump buttons lose track of what the player is doing. After crouching and then going prone, a press on crouch stands the character up instead of crouching. After the jump button has stood a crouching character up, the next crouch press does nothing that the user can see. A jump still pending when a level ends is also carried into the next one. The stance buttons should follow the stance the player is really in, and a new level should begin without a pending jump, so that one press has one predictable effect.

The stance buttons keep their own memory of the player. CheckCrouchStatus looks at the static flag CheckCrouch: if it is set, the method clears it and calls Idlenow, and if not, it calls Crouchnow and sets it. CheckProneStatus does the same with CheckProne. Neither method touches the other one's flag, and neither looks at Currentplayerstate to decide what to do, although both already copy that field into Previousplayerstate.

That memory is only right while one button is used by itself. The player has a single stance, which is Normal, Crouch or Prone, but two independent booleans can both be true. CheckJumpfunc makes it worse, because in a state other than Normal it calls Idlenow and leaves both flags as they were. Playermovement also calls Idlenow on the player directly, so the character can stand up without any button on this screen being involved.

Take the presses crouch, prone, crouch, starting from Normal with both flags false. The first press calls Crouchnow and sets CheckCrouch. The second finds CheckProne false, calls Pronenow and sets CheckProne, while CheckCrouch stays true. The third press finds CheckCrouch true, so it clears the flag and calls Idlenow, and the character stands up. CheckProne is still true at that point, so a following prone press only calls Idlenow again on a character that is already standing.

The second example is crouch, jump, crouch. The jump press sees the state Crouch and calls Idlenow, which is what it should do, but CheckCrouch remains true. The next crouch press therefore takes the standing-up branch and leaves the character upright, so the user has to press twice to crouch. This rests on Idlenow not writing the screen's flags itself. That is probably so, since the player keeps separate flags named IsCrouching and IsProne, but it is worth confirming in its implementation.

The cure is to let Currentplayerstate decide whenever there is a player. A stance button then has a simple rule: if the player is already in the stance the button stands for, stand up, otherwise enter that stance. With crouch, prone, crouch, the third press finds Prone, which is not Crouch, so it calls Crouchnow. With crouch, jump, crouch, the third press finds Normal and also calls Crouchnow. A player stood up by Playermovement is handled by the same comparison, without the movement code having to report anything here.

A smaller fix would be to clear the opposite flag in each method and both flags in CheckJumpfunc. That repairs the two sequences above, but it still trusts a copy that goes stale as soon as something else calls Idlenow. I prefer to ask the player, because CheckJumpfunc already relies on Currentplayerstate in its own test, so the three buttons end up agreeing on one source.

I am keeping CheckCrouch and CheckProne, because they are public statics and other code may read them. They are now written together from one stance, so when there is a player, a press that changes the stance leaves at most one of them true. This is a difference a reader of the flags can notice: going from crouch to prone now clears CheckCrouch, and standing up through the jump button clears both. The flags can still lag behind when Playermovement stands the character up, but with a player present no button decides anything from them, so the lag no longer costs a press.

The order of the steps matters and stays as it is. When the player stands up, the flags are cleared before Idlenow runs. When the player enters a stance, Previousplayerstate is saved first, then Crouchnow or Pronenow runs, and the flag is set last. Saving before the call matters, because otherwise Previousplayerstate would hold the new stance instead of the one the player had at the press. Going from Crouch to Prone therefore still records Crouch as the previous state.

Both stance methods also work today without a player: they skip the player calls and simply flip their own flag. There is no state to consult in that case, so I keep the flip exactly as it is. CheckJumpfunc keeps its behaviour too, since a missing player or the Normal state still raises CheckJump.

The crouch and prone methods have the same shape, so I want the press rule written once, taking the wanted stance and the player operation that enters it. The class declaration cannot gain anything here, so the steps belong in the unnamed namespace beside the other small helpers. They need only public members of Playercontrol and the public static flags, which makes free functions sufficient.

The remaining stale value is CheckJump. Awake explains that the flags are static and outlive the component, and it resets CheckCrouch, CheckProne and Enablezoom, but it leaves CheckJump out. If a level ends after the jump button sets CheckJump to true and before DisableJumpe lowers it, the next level's Awake leaves it true, and the new character starts with a jump nobody asked for. Under the new lines it is false once Awake has run. The reset belongs with the other flags, and the comment above them should say why it is there.

A test should pin down the two sequences by the player's state after each press: Crouch, Prone, Crouch for the first, and Crouch, Normal, Crouch for the second. It should also stand a crouching player up by calling Idlenow directly and check that one crouch press is enough to crouch again. Pressing the same stance button twice must still end in Normal. For the flags, CheckCrouch should be false after going prone, and CheckJump set to true before a new instance wakes should read false afterwards.

@@ -2,7 +2,8 @@
  * Runs the in-level screen: objective banner, help pop-ups, control buttons, pause, revive offer
  * and the win or fail page. Awake publishes the instance as Obj, Start shows the objective, and
  * DisableObjective follows two seconds later with the level's initial setup. Button operations
- * pass input to Playercontrol and read counts from StaticVariables. An outcome goes from
+ * pass input to Playercontrol and read counts from StaticVariables. The crouch, prone and jump
+ * buttons decide from the stance the player is in, not from a copy kept here. An outcome goes from
  * ShowLevelComplete or ShowLevelFail through a short Invoke to Show_LC or Show_LF, and OnLCNext
  * then leaves the page. The static kill counters feed the reward, so they start at 0 in each
  * level.
@@ -156,6 +157,34 @@
     if (!asked) Show(overlay, false);
 }
 void SetStartFrom(int v) { FirebaseAnalytics_HJ::_iStartFrom = v; }
+
+using Playerstates = Playercontrol::Playerstates;
+
+// Writes both stance flags from one stance, so at most one of them is set afterwards.
+void NoteStance(Playerstates stance) {
+    UIcontrol::CheckCrouch = stance == Playerstates::Crouch;
+    UIcontrol::CheckProne = stance == Playerstates::Prone;
+}
+
+// The flags are cleared first, so Idlenow runs with the new state in place.
+void StandUp(Playercontrol& p) {
+    NoteStance(Playerstates::Normal);
+    p.Idlenow();
+}
+
+// One press of a stance button: a player already in that stance stands up, any other enters it.
+// The player's own state decides, because the jump button and Playermovement can stand the
+// character up without a press here.
+void PressStance(Playercontrol& p, Playerstates wanted, void (Playercontrol::*enter)()) {
+    if (p.Currentplayerstate == wanted) {
+        StandUp(p);
+        return;
+    }
+    // Saved before the change, so it holds the state the player had at the press.
+    p.Previousplayerstate = p.Currentplayerstate;
+    (p.*enter)();
+    NoteStance(wanted);
+}
 }  // namespace
 
 int UIcontrol::Level() { return StaticVariables::_iSelectedLevel; }
@@ -180,12 +209,14 @@
 
 void UIcontrol::Awake() {
     // The counters and flags are static and outlive the component. Without this reset, kills from
-    // the last attempt would count towards the next reward.
+    // the last attempt would count towards the next reward, and a jump that DisableJumpe had not
+    // yet lowered would be asked for again in the new level.
     Obj = this;
     Noofenemieskilled = 0;
     Noofheadshots = 0;
     CheckCrouch = false;
     CheckProne = false;
+    CheckJump = false;
     Enablezoom = false;
 }
 
@@ -355,39 +386,21 @@
 }
 
 void UIcontrol::CheckCrouchStatus() {
-    Playercontrol* p = Playercontrol::Obj.get();
-    if (CheckCrouch) {
-        CheckCrouch = false;
-        if (p) p->Idlenow();
-    } else {
-        if (p) {
-            // Saved before Crouchnow, so it holds the state the player had at the press.
-            p->Previousplayerstate = p->Currentplayerstate;
-            p->Crouchnow();
-        }
-        CheckCrouch = true;
-    }
+    // Without a player there is no stance to read, and only the flag flips.
+    if (auto* p = Playercontrol::Obj.get()) PressStance(*p, Playerstates::Crouch, &Playercontrol::Crouchnow);
+    else CheckCrouch = !CheckCrouch;
 }
 
 void UIcontrol::CheckProneStatus() {
-    Playercontrol* p = Playercontrol::Obj.get();
-    if (CheckProne) {
-        CheckProne = false;
-        if (p) p->Idlenow();
-    } else {
-        if (p) {
-            p->Previousplayerstate = p->Currentplayerstate;
-            p->Pronenow();
-        }
-        CheckProne = true;
-    }
+    if (auto* p = Playercontrol::Obj.get()) PressStance(*p, Playerstates::Prone, &Playercontrol::Pronenow);
+    else CheckProne = !CheckProne;
 }
 
 void UIcontrol::CheckJumpfunc() {
     Playercontrol* p = Playercontrol::Obj.get();
-    // In a state other than Normal the button calls Idlenow and asks for no jump. Otherwise it
-    // raises CheckJump, which DisableJumpe lowers.
-    if (p && p->Currentplayerstate != Playercontrol::Playerstates::Normal) p->Idlenow();
+    // In a state other than Normal the button stands the player up, which also clears the stance
+    // flags, and asks for no jump. Otherwise it raises CheckJump, which DisableJumpe lowers.
+    if (p && p->Currentplayerstate != Playerstates::Normal) StandUp(*p);
     else CheckJump = true;
 }
 
